The drop question states a price in points and coins, but that price is written once, when the question opens. If the cost changes while the question stands, the player reads one price and may pay another. Confirming also goes straight to the seat's drop, even when the question is no longer open or the drop has stopped being possible.

Keep the displayed price current while the question is open. A confirmation should leave the round only from an open question, while the drop is possible and the displayed price still holds. If the price has moved, show the new one and keep asking.

The question exists so that the player agrees to a cost before leaving the round. At present OnDropClick writes that cost into dropQuestionText just before it activates the question, using u->dropCost() and BoardManager::betPoints as they are at that moment. While the question is open, update only checks whether the drop is still possible and calls CancelDrop if it is not. It never looks at the price again, so the label can fall behind the value it is meant to report.

ConfirmDrop is the weaker half. It hides the question, releases the back key and calls OnDrop on any seat that exists. It asks neither whether the question was open nor whether canDrop() still holds, and it does not compare the price on the label with the current one. OnDropClick rechecks canDrop() precisely because the button's state dates from the last update. The same reasoning applies to the answer, because an open question also reflects the last update. User::OnDrop probably has a check of its own, but that still has to be confirmed, and it could not know which price the player read.

Take a stake of 10 coins per point. In User, dropCost() is 20 points before the first draw of the round and 40 after it. The question opens with 20 points and 200 coins. Suppose hasDrawn then becomes true while canDrop() still answers yes. Under the present lines the label keeps saying 20 points and 200 coins, and ConfirmDrop proceeds to a drop that now costs 40 points, or 400 coins. Under the new lines the next update rewrites the label to 40 points and 400 coins. If the confirmation arrives before that update, ConfirmDrop writes the new price, leaves the question open and does not call OnDrop. A second confirmation at the unchanged price then goes through.

The other example is two confirmations handled before the next update. Today the first closes the question and calls OnDrop, and the second calls OnDrop again although no question is open. With the new check the second call finds asking() false and returns at once. A confirmation that arrives after the turn has moved on finds canDrop() false, so it closes the question through CancelDrop and the seat keeps its hand.

To detect a moved price I need to know what the player was shown. A stored price member would be the obvious choice, but it would be a second record that has to be kept in step with the label. This component already reads whether the question is open from the object's active state instead of a flag, and the label can serve the price in the same way. A small local helper builds the question for the current cost, compares it with the label's text, and rewrites the label only when they differ. Its result tells the caller whether the label was out of date. OnDropClick, update and ConfirmDrop then share one way of stating the price.

Comparing the whole text is slightly broader than comparing two numbers. If the wording itself changes while the question is open, for instance because another language is chosen, the helper also counts that as a difference. I accept this, since the label then shows the current wording and the player answers what is actually on screen. Building the string on each update costs a little, but it happens only while the question is open.

When the price has moved, I prefer keeping the question open to closing it. Closing would make the player press Drop again to learn the new cost, whereas the corrected question gives it immediately. The back key claim must remain in place in that case, so ConfirmDrop returns before it reaches releaseBackKey. On a successful confirmation the order stays as it is now: hide the question, release the key, then call OnDrop.

If the label is missing, there is no displayed price to compare. The helper reports no difference in that case, so an open question without a label can still be confirmed, as it can today. The label is listed among the required references anyway. The comment at the top says that ConfirmDrop always closes the question, which will no longer be true, so it has to describe the case where the question stays open.

A test should open the question before a draw, set hasDrawn while the drop stays possible, and confirm without running a frame. It should expect the seat not to have dropped, asking() to be true and the label to match dropQuestionFor for the new cost. A second confirmation should then drop the seat. Further cases should cover the label following the cost after one frame, a confirmation with no open question doing nothing, and a confirmation after canDrop() turns false closing the question without a drop.

@@ -1,9 +1,10 @@
 /*
  * Shows the hint, sort and drop buttons only while their action is possible, and puts a question
  * between the drop button and the drop itself. OnDropClick opens the question and claims the back
- * key; ConfirmDrop and CancelDrop both close it and release the key, and only ConfirmDrop goes on
- * to the seat's OnDrop. Whether the question is open is read from its object's active state, not
- * from a separate flag.
+ * key; CancelDrop closes it and releases the key. ConfirmDrop does the same and goes on to the
+ * seat's OnDrop, but only from an open question whose price still holds: when the price has moved,
+ * the question stays open with the new one. Whether the question is open is read from its object's
+ * active state, and the price the player was shown from its label, not from separate fields.
  */
 #include "human/TableTools.h"
 
@@ -18,6 +19,17 @@
 
 void setActive(const eng::Ref<eng::GameObject>& g, bool on) {
     if (eng::GameObject* o = g.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Makes the question's label state what a drop costs the seat now. True when the label said
+// something else before; without a label there is no stated price to differ from.
+bool restatePrice(const eng::Ref<eng::Text>& label, const User& u) {
+    eng::Text* t = label.get();
+    if (!t) return false;
+    const std::string now = TableTools::dropQuestionFor(u.dropCost(), BoardManager::betPoints);
+    if (t->text == now) return false;
+    t->text = now;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +58,13 @@
     setActive(hintButton, h && h->canHint());
     setActive(sortButton, u && u->canArrange());
     setActive(dropButton, u && u->canDrop());
-    // The question only stands while the drop can still be made.
-    if (asking() && !(u && u->canDrop())) CancelDrop();
+    // The question only stands while the drop can still be made, and its price follows the cost.
+    if (asking()) {
+        if (u && u->canDrop())
+            restatePrice(dropQuestionText, *u);
+        else
+            CancelDrop();
+    }
 }
 
 void TableTools::OnDropClick() {
@@ -55,7 +72,7 @@
     eng::GameObject* q = dropQuestion.get();
     // Checked again here because the button's state dates from the last update.
     if (!u || !q || !u->canDrop()) return;
-    if (eng::Text* t = dropQuestionText.get()) t->text = dropQuestionFor(u->dropCost(), BoardManager::betPoints);
+    restatePrice(dropQuestionText, *u);
     q->setActive(true);
     q->setAsLastSibling();
     // The callback holds this, so the claim must not outlive the component; onDisable gives it up
@@ -64,9 +81,20 @@
 }
 
 void TableTools::ConfirmDrop() {
+    // Only an open question can be answered: a second press before the next update finds it closed.
+    if (!asking()) return;
+    User* u = seat.get();
+    // Checked again here because the open question, too, dates from the last update.
+    if (!u || !u->canDrop()) {
+        CancelDrop();
+        return;
+    }
+    // The player agreed to the price on the label. If the drop costs something else by now, the
+    // question stays open with the new price and waits for another answer.
+    if (restatePrice(dropQuestionText, *u)) return;
     setActive(dropQuestion, false);
     eng::Input::releaseBackKey(this);
-    if (User* u = seat.get()) u->OnDrop();
+    u->OnDrop();
 }
 
 void TableTools::CancelDrop() {
